A message box with a long text can grow larger than the area it is centred on. Its text is not wrapped, so a tall message pushes the title bar above the top edge and the buttons below the bottom edge, and the user cannot answer it. A very wide message loses the icon and the start of its lines.

When an area is given, the text should be cut short so that the box fits. If icon or buttons alone need more room, the box should start at the area's left or top edge. Boxes that already lie within the area, and boxes centred on their parent, must keep their layout.

layoutMessageBox sizes everything from measurements taken beforehand, and the text rectangle takes textWidth and textHeight as they are. Nothing compares the result with the area. The area only supplies a centre: centreX and centreY are its midpoints, and the window extends half its width and half its height to either side. A box larger than the area therefore overhangs it on both sides.

The vertical case is the worse one. Take an area of {0, 0, 800, 600}, a frame of 6 by 28, one button 75 wide and 23 high, and a text 100 wide and 900 high. The text ends at 910 in client coordinates. Its margin, the margin above the row, the row itself and the margin below bring the client height to 963, so the window is 991 high. It is centred at 300 and runs from -195 to 796. The title bar is above the area, and the button starts at client position 930, which is below the bottom edge at 600. The user can neither drag the box nor click its button.

The horizontal case is milder but still bad. With an icon 32 pixels wide and a text 2000 wide and 16 high in the same area, the text runs from 62 to 2062, the client width is 2072 and the window 2078. Centred at 400, it spans -639 to 1439. The icon and the beginning of each long line lie to the left of the area, and the beginning is the part the user needs most.

Moving the window alone would not solve this. If I pinned the 991-pixel window to the top edge, the title bar would come back, but the button would still be below 600. Something inside the box has to give way. The buttons must stay usable and the icon has a fixed size, so that leaves the text. Wrapping it would be nicer, but the measurements hold a single extent for the unwrapped text, and this function has no font to measure with again. Cutting the text rectangle short is what arithmetic on these inputs can do, and the control that draws the text probably clips to that rectangle.

To know how much height is left for the text, I need the row height before I place the text. The loop that collects the measured buttons therefore has to run first. It depends on the style and the measurements and on nothing that the text or icon computes, so running it earlier does not alter its result. It still skips a button without a measured size, and rowWidth still gets its last margin where the row is positioned.

The limit for each axis is the distance between the area's edges less the frame. Vertically I also subtract the row height and three margins, because one margin follows the text and the row has one above and one below. In the tall example that gives 600 - 28 = 572, then 572 - 23 - 30 = 519. The text now ends at 519 instead of 910, the button takes 539 to 562, and the window runs from 0 to 600. The cut may go through the middle of a line, since the measurements say nothing about line height.

Horizontally the cut has to wait until the icon has shifted the text, because the icon's width reduces the room. For the wide example the limit is 800 - 6 = 794, so the text ends at 784 after its right margin is taken off. It keeps its start at 62. The client width becomes 794, the window spans 0 to 800, and both the icon and the start of the lines are inside.

A cut must never put the end of the text in front of its start. If the area is so small that the limit falls before text.left or text.top, the text shrinks to nothing and goes no further. A text that ends within the limit is returned unchanged, so ordinary boxes keep their size.

Some boxes will not fit even without text. Three buttons 100 wide need a row of 350; with a frame of 6 the window is 356 wide, and in an area 300 wide it would start at -28. Shrinking the buttons would cut their captions, so I leave them alone and start the window at the area's left edge, giving 0 to 356. The same rule at the top keeps the title bar reachable when the icon or the row is too tall.

Keeping the window between both edges also corrects a small rounding effect. Integer division truncates towards zero, so an area from -1365 to 0, as on a screen to the left of the primary one, has its centre computed as -682. A window 1365 wide then spans -1364 to 1, one pixel past the right edge. With the new rule it spans -1365 to 0. A window that already lies within the area does not move.

The parent rectangle must not become a limit. Callers pass an empty area together with a parent rectangle when the box belongs to a window, and a message box may well be larger than a small parent. So an all-zero area sets no limit on the text, and the window is then centred on the parent without being held inside it. An area whose edges coincide on one axis likewise sets no limit on that axis; otherwise it would reduce the text to nothing for no good reason.

Tests should pin down the tall and the wide example with their exact text and window rectangles, including that the button rectangle lies within the client height. A third case should use buttons wider than the area and expect the window to start at its left edge. I would add a long text with an empty area, expecting the full text size and a window centred on the parent, and the area with negative coordinates. The callers that pass a 1000 by 1000 area should see the same numbers as before as long as their box fits into it.

@@ -1,12 +1,14 @@
 /*
  * Computes where the parts of a message box go, by arithmetic on sizes measured beforehand.
- * layoutMessageBox places the icon and text first, puts a row of buttons beneath them, makes the
- * client area wide enough for both and finally centres the window. The style bits choose the icon,
+ * layoutMessageBox adds up the row of buttons, places the icon and text above it, makes the client
+ * area wide enough for both and finally centres the window. Text too large for the area is cut
+ * short to keep the box inside; the parent sets no such limit. The style bits choose the icon,
  * the button set and the default button; an icon or button without a measured size is left out.
  */
 #include "dialogs/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/MessageBox.h"
 
@@ -18,6 +20,27 @@
 constexpr int kMargin = 10;
 /// The gap between the icon and the text: the margin on both sides of the icon.
 constexpr int kIconGap = 2 * kMargin;
+
+/// The most client pixels a box can take between two edges of the area with its frame around them.
+/// Edges without a distance, as in the all-zero area, set no limit.
+int clientLimit(int from, int to, int frame) {
+    return to > from ? to - from - frame : std::numeric_limits<int>::max();
+}
+
+/// The end of a span moved back to the limit, but not in front of the span's start.
+int cutEnd(int start, int end, int limit) {
+    return std::min(end, std::max(start, limit));
+}
+
+/// Where a window of this size starts on one axis when it is centred between two edges.
+int windowStart(int from, int to, int size, bool keepInside) {
+    const int start = (from + to) / 2 - size / 2;
+    if (!keepInside || to <= from)
+        return start;
+    // A window too large for the area starts at its left or top edge, which keeps the title bar
+    // in reach.
+    return std::max(from, std::min(start, to - size));
+}
 
 bool isZero(const platform::gfx::RECT& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
@@ -53,25 +76,7 @@
 MessageBoxLayout layoutMessageBox(const MessageBoxMeasures& measures, unsigned style,
                                   const platform::gfx::RECT& area, const platform::gfx::RECT& parentRect) {
     MessageBoxLayout layout;
-    platform::gfx::RECT text{kMargin, kMargin, kMargin + measures.textWidth, kMargin + measures.textHeight};
-    int contentBottom = text.bottom;
-    if (measures.iconSize) {
-        layout.icon = messageBoxIcon(style);
-        const auto [iconWidth, iconHeight] = *measures.iconSize;
-        layout.iconRect = {kMargin, kMargin, kMargin + iconWidth, kMargin + iconHeight};
-        // With a 32-pixel icon the text starts at 10 + 32 + 20 = 62, while the icon ends at 42.
-        text.left += iconWidth + kIconGap;
-        text.right += iconWidth + kIconGap;
-        contentBottom = std::max(text.bottom, layout.iconRect.bottom);
-    }
-    int contentWidth = std::max(text.right + kMargin, 0);
-    const int contentHeight = std::max(contentBottom + kMargin, 0);
-    // The text sits in the middle of the content's height; a text taller than the icon at the top.
-    const int textTop = (text.top + contentBottom + kMargin - text.bottom) / 2;
-    // For an icon 32 high and a text 16 high, contentBottom is 42 and textTop is (10 + 42 + 10 -
-    // 26) / 2 = 18, which leaves 18 pixels above and below the text in a contentHeight of 52.
-    layout.textRect = {text.left, textTop, text.right, textTop + (text.bottom - text.top)};
-
+    // The buttons come first, because their height decides how much is left for the text.
     int rowWidth = kMargin;
     int rowHeight = 0;
     for (int id : platform::messageBoxButtons(style)) {
@@ -83,6 +88,34 @@
         rowWidth += size->second.first + kMargin;
         rowHeight = std::max(rowHeight, size->second.second);
     }
+
+    platform::gfx::RECT text{kMargin, kMargin, kMargin + measures.textWidth, kMargin + measures.textHeight};
+    // Beneath the text come its margin, the margin above the row, the row and the margin below it.
+    // In an area 600 high, with a frame of 28 and a row of 23, the text may reach down to
+    // 572 - 23 - 30 = 519.
+    text.bottom = cutEnd(text.top, text.bottom,
+                         clientLimit(area.top, area.bottom, measures.frameHeight) - rowHeight - 3 * kMargin);
+    int contentBottom = text.bottom;
+    if (measures.iconSize) {
+        layout.icon = messageBoxIcon(style);
+        const auto [iconWidth, iconHeight] = *measures.iconSize;
+        layout.iconRect = {kMargin, kMargin, kMargin + iconWidth, kMargin + iconHeight};
+        // With a 32-pixel icon the text starts at 10 + 32 + 20 = 62, while the icon ends at 42.
+        text.left += iconWidth + kIconGap;
+        text.right += iconWidth + kIconGap;
+        contentBottom = std::max(text.bottom, layout.iconRect.bottom);
+    }
+    // Only now is the text's left edge final, so the width is cut after the icon has its place.
+    text.right = cutEnd(text.left, text.right,
+                        clientLimit(area.left, area.right, measures.frameWidth) - kMargin);
+    int contentWidth = std::max(text.right + kMargin, 0);
+    const int contentHeight = std::max(contentBottom + kMargin, 0);
+    // The text sits in the middle of the content's height; a text taller than the icon at the top.
+    const int textTop = (text.top + contentBottom + kMargin - text.bottom) / 2;
+    // For an icon 32 high and a text 16 high, contentBottom is 42 and textTop is (10 + 42 + 10 -
+    // 26) / 2 = 18, which leaves 18 pixels above and below the text in a contentHeight of 52.
+    layout.textRect = {text.left, textTop, text.right, textTop + (text.bottom - text.top)};
+
     // Two buttons 75 wide make rowWidth 10 + 85 + 85 + 10 = 190. With a content width of 300 the
     // row starts at (300 - 190) / 2 + 10 = 65; with 190 or less it starts at 10 and the client
     // width becomes 190.
@@ -102,13 +135,14 @@
 
     const int width = layout.clientWidth + measures.frameWidth;
     const int height = layout.clientHeight + measures.frameHeight;
-    const platform::gfx::RECT& around = isZero(area) ? parentRect : area;
-    const int centreX = (around.left + around.right) / 2;
-    const int centreY = (around.top + around.bottom) / 2;
+    // The box is kept inside the area, but it may be larger than its parent.
+    const bool onArea = !isZero(area);
+    const platform::gfx::RECT& around = onArea ? area : parentRect;
+    const int left = windowStart(around.left, around.right, width, onArea);
+    const int top = windowStart(around.top, around.bottom, height, onArea);
     // Right and bottom are computed from left and top, so an odd size is kept: width 301 around
     // centre 500 gives 350 to 651.
-    layout.window = {centreX - width / 2, centreY - height / 2, centreX - width / 2 + width,
-                     centreY - height / 2 + height};
+    layout.window = {left, top, left + width, top + height};
 
     const int wanted = messageBoxDefaultButton(style);
     // A default whose control was not measured is dropped, and the focus then goes to the first
